While files are being imported, the progress sheet shows only a bar and a count. When one file is slow to open, the user can neither tell which file it is nor stop the import. Closing the sheet just hides it, and files keep arriving in the list.

The sheet should name the file being waited for and offer a Stop button, with Escape and closing the sheet doing the same. Stopping should end the import at once, even during a slow file. Files already in the list stay and are laid out, refusals so far are reported, and nothing more is added.

An import today is a one-way process. `importPaths()` shows the sheet, raises `importsRunning_` and starts a worker whose loop checks two conditions, `i < total` and `!stopping_`. `stopping_` belongs to the whole controller and not to one import, so it cannot serve a user who wants to give up on one import and then start another. Nothing else in the loop lets it end early.

The sheet itself misleads. It is a plain `QDialog`, so Escape or the window's close control rejects it and Qt hides it. Nothing in the import code connects to that rejection, so the worker carries on and each posted call still runs `addRecord()`. The user believes the import has been dismissed while rows keep coming in.

The sheet also gives no help in deciding whether to stop. It has a fixed "Importing files..." line, a bar and a count. If the fourth of eight files sits on a slow network volume, the count stands still at three, and the file responsible is not named. A Stop button is much more useful beside that name, so I treat the two as one feature.

The main design question is when a stopped import counts as ended. The simple way is to set a flag and let the worker's last queued call do the usual finish. That call only comes after `createMediaByPath()` returns, and a slow open is exactly the case in which the user presses Stop. Until then `isImporting()` would stay true and the rows already added would still wait for the final layout.

There is a second trap in that approach. If the user stops one import and starts another while the first worker is still blocked, `importsRunning_` would count both. The new import could finish and still find the count above zero, and the sheet would then probably stay up for work that nobody is waiting for. So the stopped import has to leave the count at the moment of the stop, on the UI thread.

I therefore put the finish into one local function, `endRun`, and use it for both endings. It lowers `importsRunning_`, lays the list out, reports the refusals and emits `importFinished()`, in the same order as the present last call. It runs either from the sheet's rejection or from the worker's last queued call, whichever comes first. It returns immediately when the run is already over, so the count is lowered once and the signal goes out once per import.

Each import needs some state of its own: its copy of the paths, the insert choice, the refusals and an `over` flag. I keep these in a small file-local struct held by a shared pointer, because the worker, its queued calls and the sheet's connection all need it and none of them reliably outlives the others. `over` is atomic because the worker reads it to leave its loop. The paths are const, so both threads can read them without a lock.

The refusals move from the worker to the UI thread. Today the worker collects them and hands the list over at the end, which is too late for an import that ends while the worker is blocked. With the new lines each queued call appends its own refusal to the run's list, so a stop reports just those the UI thread has already handled. The wording of each entry and the order of the entries stay as they are.

The queued call for a file checks `over` before doing anything. This covers the file that was being opened when the user pressed Stop, as well as calls already waiting in the event queue. Their records are released with the shared pointers in the lambdas. Without the check, one or more files could still appear after the stop, which is the very surprise I want to remove.

All ways out go through `QDialog::rejected`: the button calls `reject()`, and Escape and closing the dialog end there too. Hiding the sheet from code does not emit that signal, so an ordinary finish cannot be mistaken for a stop. The dialog is reused between imports, so a permanent connection per import would pile up. I give each connection a small child `QObject` as its context, and `endRun` deletes that object. I also turn off `autoDefault` on the button, so that Enter does not stop an import by accident.

For the file name I need no extra message from the worker. When the UI thread has handled `done` files, the one it waits for is `paths[done]`, and before the first it is `paths[0]`. When `done` reaches the number of paths the line is empty, which also covers an empty import. The label shows plain text and is elided in the middle, so a long name keeps its extension and does not push the layout wider. The sheet grows from 110 to 170 in height to hold the new line and the button.

Take eight usable paths, with the user pressing Escape while the fourth is being opened. Under the present lines the sheet disappears, the worker goes on to index 7, and the list gains eight records before `importFinished()`. Under the new lines the sheet names the fourth file, Escape runs `endRun` at once, the list keeps three records and `importsRunning_` goes from 1 to 0. When the fourth open returns, its queued call sees `over` and drops the record, the loop ends, and the final `endRun` does nothing.

If two imports run behind the same sheet, rejecting it ends both, since each has its own connection. That is the sensible reading of one Stop button on one shared sheet. A stop does not interrupt the open itself: the thread remains in `importThreads_` until the destructor joins it, so destroying the controller may still wait for that file. An import nobody stops keeps its record order, its progress values and its single `importFinished()`.

Tests should pin down a few things. Rejecting the sheet right after `importPaths()` returns should make `isImporting()` false immediately, emit `importFinished()` exactly once even after the event loop has drained, and leave the list unchanged. Rejecting it from the first `importProgressed` that reports one file done should leave one record from several usable paths. A new import started straight after a stop should complete in full, and a refused file handled before the stop should still appear in the alert.

@@ -2,9 +2,11 @@
  * Keeps the ordered list of records and the widgets that show it, and fills the list from file
  * paths. importPaths() starts a worker that makes the records and posts each to the UI thread,
  * where addRecord() gives it a row and a place in the list; a last posted call lays the list out
- * and reports refused files. List, counters and widgets are touched on the UI thread alone, so
- * they need no lock; the stop flag is atomic because the workers read it. Clicks on rows go on to
- * the window's preview player.
+ * and reports refused files. The user may stop the imports from their sheet: they then end at
+ * once on the UI thread, keep what is in the list, and whatever their workers still post is
+ * dropped. List, counters and widgets are touched on the UI thread alone, so they need no lock;
+ * the stop flags, one for the pane and one for each import, are atomic because the workers read
+ * them. Clicks on rows go on to the window's preview player.
  */
 #include "BatchConverter/Controller/BCSourceViewController.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +39,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the import sheet's line that names a file.
+const QString kOpeningFileField = QStringLiteral("openingFileField");
+// Room for a file name on the sheet, in points; a longer one loses its middle.
+constexpr int kOpeningFileWidth = 280;
+
+// One call of importPaths(), shared by its worker, the calls the worker posts and the sheet's
+// connection. The worker reads `paths` and `over`; `refused` is for the UI thread alone.
+struct ImportRun {
+    ImportRun(const QStringList& files, bool atInsertIndex)
+        : paths(files), insert(atInsertIndex) {}
+
+    int total() const { return static_cast<int>(paths.size()); }
+
+    const QStringList paths;
+    const bool insert;   // at the list's insert index, else at the end
+    QStringList refused; // "NAME WHY", one a file
+    // Set on the UI thread when the import has ended, by itself or by the user. The worker then
+    // leaves its loop, and calls it has already posted do nothing.
+    std::atomic<bool> over{false};
+};
+
+QString fileNameOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Names on the sheet the file at `index`, which is the one the import waits for. Past the last
+// path there is none, and the line is empty.
+void showOpeningFile(const QDialog* sheet, const QStringList& paths, int index) {
+    auto* field = sheet ? sheet->findChild<QLabel*>(kOpeningFileField) : nullptr;
+    if (!field) return;
+    const QString name = index < paths.size() ? fileNameOf(paths[index]) : QString();
+    // The middle goes first, so that the extension stays readable.
+    field->setText(field->fontMetrics().elidedText(name, Qt::ElideMiddle, kOpeningFileWidth));
+}
+
+} // namespace
 
 BCSourceViewController::BCSourceViewController(AudioConvertWindowController* delegate)
     : delegate_(delegate) {
@@ -180,12 +222,18 @@
 
 void BCSourceViewController::openImportWindow() {
     // Built at the first import and then hidden and shown again. The bar and the label are
-    // children of the dialog, so a non-null importWindow_ also vouches for them.
+    // children of the dialog, so a non-null importWindow_ also vouches for them. The line with the
+    // file name is a child too, and showOpeningFile() finds it by its object name.
     if (!importWindow_) {
         importWindow_ = new QDialog(delegate_ ? delegate_->window() : nullptr, Qt::Sheet);
         importWindow_->setWindowTitle(QStringLiteral("Importing"));
         auto* layout = new QVBoxLayout(importWindow_);
         layout->addWidget(new QLabel(QStringLiteral("Importing files...")));
+        auto* openingFileField = new QLabel;
+        openingFileField->setObjectName(kOpeningFileField);
+        // A file name is shown as it is, even when it looks like markup.
+        openingFileField->setTextFormat(Qt::PlainText);
+        layout->addWidget(openingFileField);
         importFilesProgress_ = new QProgressBar;
         importFilesProgress_->setRange(0, 1000);
         importFilesProgress_->setTextVisible(false);
@@ -193,7 +241,17 @@
         importRateField_ = new QLabel;
         importRateField_->setAlignment(Qt::AlignRight);
         layout->addWidget(importRateField_);
-        importWindow_->setFixedSize(320, 110);
+        auto* stopButton = new QPushButton(QStringLiteral("Stop"));
+        // Enter must not stop an import by accident.
+        stopButton->setAutoDefault(false);
+        // Escape and closing the sheet reject it as well, so the three ways out are one.
+        // importPaths() listens for the rejection; hiding the sheet from code does not emit it.
+        connect(stopButton, &QPushButton::clicked, importWindow_.data(), &QDialog::reject);
+        auto* stopRow = new QHBoxLayout;
+        stopRow->addStretch(1);
+        stopRow->addWidget(stopButton);
+        layout->addLayout(stopRow);
+        importWindow_->setFixedSize(320, 170);
         importWindow_->setWindowModality(Qt::WindowModal);
     }
     importWindow_->show();
@@ -218,48 +276,67 @@
 
 void BCSourceViewController::importPaths(const QStringList& paths, bool insert) {
     openImportWindow();
-    const int total = static_cast<int>(paths.size());
-    showImportProgress(0, total);
-    // Raised here and lowered in the worker's last queued call, both on the UI thread, so a plain
-    // int is enough. isImporting() is already true when this method returns.
+    // The run has its own copy of the paths, since the caller's list may be gone before the worker
+    // is done with it.
+    const auto run = std::make_shared<ImportRun>(paths, insert);
+    showImportProgress(0, run->total());
+    showOpeningFile(importWindow_, run->paths, 0);
+    // Raised here and lowered in endRun, both on the UI thread, so a plain int is enough.
+    // isImporting() is already true when this method returns.
     ++importsRunning_;
-    // The worker gets its own copy of the paths, since the caller's list may be gone by then. A
-    // finished thread stays in the vector until the destructor joins it; destroying it unjoined
-    // would end the process.
-    importThreads_.emplace_back([this, paths, insert, total] {
-        QStringList refused; // "NAME WHY", one a file
-        for (int i = 0; i < total && !stopping_; ++i) {
+    // The sheet outlives the import, so the connection to it needs a context that does not.
+    auto* stopScope = new QObject(this);
+    // Ends the import on the UI thread: when the user stops it, or else in the worker's last
+    // queued call. The one that comes second finds the run over and does nothing.
+    const auto endRun = [this, run, stopScope] {
+        if (run->over) return;
+        run->over = true;
+        stopScope->deleteLater();
+        // Lowered before the layout, because endImportSheet() leaves the sheet open while the
+        // count is above zero. A stopped import leaves the count here and not when its worker
+        // returns, so a slow file does not hold up the sheet of a later import.
+        --importsRunning_;
+        reloadTableView();
+        tellRefused(run->refused);
+        emit importFinished();
+    };
+    // Every import behind the sheet has such a connection, so a stop ends them all.
+    connect(importWindow_.data(), &QDialog::rejected, stopScope, endRun);
+    // A finished thread stays in the vector until the destructor joins it; destroying it unjoined
+    // would end the process. The same goes for the thread of a stopped import, which may still be
+    // opening a file.
+    importThreads_.emplace_back([this, run, endRun] {
+        const int total = run->total();
+        for (int i = 0; i < total && !stopping_ && !run->over; ++i) {
             QString why;
-            std::shared_ptr<MediaData> media = MediaData::createMediaByPath(paths[i], true, &why);
+            std::shared_ptr<MediaData> media =
+                MediaData::createMediaByPath(run->paths[i], true, &why);
             // Opening the file is the slow part and stays off the UI thread. A null record means
             // the path was refused, with the cause in `why`.
-            if (!media)
-                refused << QStringLiteral("%1 %2").arg(
-                    QFileInfo(QDir::cleanPath(paths[i])).fileName(), why);
+            QString refusal;
+            if (!media) refusal = QStringLiteral("%1 %2").arg(fileNameOf(run->paths[i]), why);
             // Queued calls to the same object run in the order they were posted, so records reach
             // the list in the order of the paths. A refused file also counts as done, which lets
             // the progress reach the total.
             QMetaObject::invokeMethod(
                 this,
-                [this, media, insert, i, total] {
-                    if (media) addRecord(media, insert);
-                    showImportProgress(i + 1, total);
+                [this, run, media, refusal, done = i + 1] {
+                    // Stopped since the file was begun: the record goes with this call, and the
+                    // sheet may already belong to another import.
+                    if (run->over) return;
+                    if (media)
+                        addRecord(media, run->insert);
+                    else
+                        run->refused << refusal;
+                    showImportProgress(done, run->total());
+                    showOpeningFile(importWindow_, run->paths, done);
                 },
                 Qt::QueuedConnection);
         }
         // Posted after the calls for the files, so it runs when they are all in the list. It is
-        // posted for an empty path list too, which keeps importsRunning_ balanced.
-        QMetaObject::invokeMethod(
-            this,
-            [this, refused] {
-                // Lowered before the layout, because endImportSheet() leaves the sheet open while
-                // the count is above zero.
-                --importsRunning_;
-                reloadTableView();
-                tellRefused(refused);
-                emit importFinished();
-            },
-            Qt::QueuedConnection);
+        // posted for an empty path list too, which keeps importsRunning_ balanced, and for a
+        // stopped import, where it has no effect.
+        QMetaObject::invokeMethod(this, endRun, Qt::QueuedConnection);
     });
 }
 
